The character helpers take one QChar for one character, so a character stored as a surrogate pair gets cut in half and the caller's text is damaged. `StripString` and `SwitchString` should find, remove and insert such characters whole, and half a pair passed alone should not match inside an intact pair. `StringaComeNome` should not split its first character before changing case. `EstraiStringa` has the same fault with its opening delimiter: a longer one leaves its tail in the result, and an empty one loses the first character. It should return exactly the text between the delimiters. Results for one-QChar arguments on ordinary text must stay.

The helpers here work on a `QString`, which is a sequence of 16-bit `QChar` values. A character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. Several helpers assume that one `QChar` is always one character, and that assumption appears as `front()`, `size() == 1`, `left(1)`, `mid(1)` and `open + 1`. Each of these is right for ordinary letters and wrong as soon as the character it stands for is a pair.

`StripString` is the clearest case. It calls `text.remove(chars.front())`, so a pair in `chars` is reduced to its high half. Take the text "a", U+1F600, "b", which is stored as a, D83D, DE00, b, and strip U+1F600 from it. The present line removes D83D and leaves a, DE00, b. The caller wanted "ab" and gets a text with a lone low surrogate, which is not valid Unicode and will probably turn into a replacement character when it is converted to UTF-8.

`SwitchString` fails in two ways. A `find` that is a pair has size 2, so the condition `find.size() == 1` rejects it and the text stays as it was, although the caller passed exactly one character. A `replacement` that begins with a pair is cut by `replacement.front()`. Replacing "-" with U+1F600 in "a-b" therefore writes a, D83D, b, which again is a damaged text stored in the caller's own variable.

`StringaComeNome` splits the text after its first `QChar`. If the name begins with U+10428, a small letter stored as D801 DC28, `vb::UCase` receives D801 alone and `vb::LCase` receives a text that begins with DC28. Neither half has a case of its own, so the letter stays small. Once `vb::UCase` receives both halves it can map them to U+10400. I expect it to do so, since it is probably built on Qt's own case conversion, but that still has to be checked.

`EstraiStringa` has the same assumption in arithmetic form. Both the search for the closing delimiter and the extracted text begin at `open + 1`, which is right only when the opening delimiter is one `QChar` long. For "Roma [[RM]]" with "[[" and "]]", `open` is 6 and `close` is 10, so `Mid` takes 3 characters from position 7 and returns "[RM". A delimiter that is a surrogate pair would leave its low half at the front of the result in the same way.

The root cause is one, so I want one definition of a character that the helpers share. A small function, `characterSize`, tells how many `QChar` values the character at a position takes: 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `firstCharacter` builds on it and replaces the uses of `front()` and `left(1)`. For an empty text it returns an empty text, because `left(1)` of an empty `QString` is empty, so callers of it can test for that and need no separate guard.

For the replacing itself, the obvious choice is `QString::replace` or `remove` with string arguments. That is enough when the argument is a healthy pair, but not when it is a lone half. Many emoji share the high half D83D, so stripping a stray D83D from a damaged text would also break every intact emoji that begins with it. I prefer `replaceCharacter`, which walks the text from character to character and compares whole characters. A lone half then matches only where it stands alone, and the walk does not cut an intact pair.

The walk builds a new text and assigns it at the end, so positions in `text` stay valid throughout. It costs one pass and one copy even when nothing matches, which I accept for the short strings these helpers handle. `firstCharacter` returns its own `QString`, so nothing goes wrong if a caller passes the same variable as the text and as the character to look for.

In `SwitchString` I keep the rule that a `find` of another length leaves the text alone, but the length is now counted in characters. Comparing `firstCharacter(find)` with `find` expresses this directly: they are equal only when `find` holds nothing after its first character, and the empty case is excluded separately. The number of characters in the text still does not change. The `size()` of the `QString` can change, though, when one side is a pair and the other is not, and a comment should say so.

In `StripString` a longer `chars` keeps its present meaning, which is that only its first character counts. I could treat the argument as a set of characters or as a whole phrase instead, but either would change what a caller gets today for ordinary letters, and this fault does not call for that. With the new lines, the earlier example a, D83D, DE00, b gives "ab", and "20%" with "%" still gives "20".

In `EstraiStringa` I introduce `start`, which is 1 when no opening delimiter is found and `open + vb::Len(openDelimiter)` otherwise. The closing delimiter is sought from `start`, and the result takes `close - start` characters. For "Roma [[RM]]" `start` is 8 and `close` is 10, so the result is "RM". For "Roma (RM)" `start` is 7 and `close` is 9, as before. When only the closing delimiter occurs, the text before it is still returned, and an opening delimiter without a closing one still raises `InvalidProcedureCall`.

An empty opening delimiter changes too, and I regard that as part of the same fault. `vb::InStr` finds an empty text at position 1, so the present lines skip one character that belongs to no delimiter: "RM)" with "" and ")" gives "M". With `start` at 1 it gives "RM". The program's call from the controls code passes on delimiters it receives, so I would check that no caller has come to depend on the lost character, though that seems unlikely.

`ContaString` needs no change of behaviour. It moves on by one `QChar` after each match, and the second half of a pair cannot begin a `part` made of whole characters, so the count is right. Only its comment has to change, because it says "one character" where the step is one `QChar`, and the two words now mean different things here.

Tests should pin the damaged cases by exact `QString` comparison: stripping U+1F600, using it as `find` and as `replacement`, and stripping D83D alone from a text that holds both a stray half and an intact pair. For `EstraiStringa` they should cover "[[" with "]]", an empty opening delimiter and the existing "Roma (RM)" case. A name beginning with U+10428 would settle how `vb::UCase` treats a whole pair. The line-saving code calls `SwitchString` with a tab and a blank, so that ordinary replacement deserves a case as well.

@@ -3,6 +3,8 @@
  * shared between calls. Functions that take a non-const reference write their result into the
  * caller's variable as well as returning it, so a text still needed must be copied first. Where
  * guarded catches a failure, the caller gets the empty result declared before it.
+ * One character means a whole one: two QChars where it is stored as a surrogate pair, one QChar
+ * otherwise.
  */
 #include "core/sqlliterals.h"
 
@@ -12,6 +14,44 @@
 using core::guarded;
 using core::skipFailure;
 using core::TailForm;
+
+namespace {
+
+// How many QChars the character at position at takes: 2 where a surrogate pair begins, otherwise 1,
+// also for half of a pair that stands alone.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first character of text, both halves of it when it is a pair; empty when text is empty.
+QString firstCharacter(const QString& text)
+{
+    return text.left(characterSize(text, 0));
+}
+
+// Puts replacement, which may be empty, in the place of each character of text equal to character.
+// The walk goes from one whole character to the next, so half of a pair given as character matches
+// only where it stands alone in text, not inside an intact pair.
+void replaceCharacter(QString& text, const QString& character, const QString& replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = characterSize(text, at);
+        const QStringView current = QStringView(text).mid(at, size);
+        if (current == QStringView(character))
+            result += replacement;
+        else
+            result += current;
+        at += size;
+    }
+    text = result;
+}
+
+} // namespace
 
 namespace ModGenerale {
 
@@ -53,10 +93,12 @@
 
 QString SwitchString(QString& text, const QString& find, const QString& replacement)
 {
-    // A find of another length, or an empty replacement, leaves text as it was; front() needs a
-    // character to return.
-    if (find.size() == 1 && !replacement.isEmpty())
-        text.replace(find.front(), replacement.front());
+    // A find that is not exactly one character, or an empty replacement, leaves text as it was.
+    // The number of characters stays the same, but size() changes when only one of the two
+    // characters is a surrogate pair.
+    const QString character = firstCharacter(find);
+    if (!character.isEmpty() && character == find && !replacement.isEmpty())
+        replaceCharacter(text, character, firstCharacter(replacement));
     return text;
 }
 
@@ -72,14 +114,20 @@
 
 QString StripString(QString& text, const QString& chars)
 {
-    if (!chars.isEmpty())
-        text.remove(chars.front());
+    // Of a longer chars only the first character counts, but all of it: removing one half of a
+    // surrogate pair would leave the other half behind in text.
+    const QString character = firstCharacter(chars);
+    if (!character.isEmpty())
+        replaceCharacter(text, character, QString());
     return text;
 }
 
 QString StringaComeNome(const QString& text)
 {
-    return vb::UCase(text.left(1)) + vb::LCase(text.mid(1));
+    // The halves of a surrogate pair have no case of their own, so the text is split after the
+    // whole first character.
+    const QString first = firstCharacter(text);
+    return vb::UCase(first) + vb::LCase(text.mid(first.size()));
 }
 
 long ContaString(const QString& text, const QString& part)
@@ -87,7 +135,7 @@
     if (text.isEmpty() || part.isEmpty())
         return 0;
     long count = 0;
-    // Moving on by one character, not by the length of part, counts overlaps: "aaa" holds "aa"
+    // Moving on by one QChar, not by the length of part, counts overlaps: "aaa" holds "aa"
     // twice.
     for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
@@ -102,15 +150,18 @@
         if (text.isEmpty())
             return;
         const int open = vb::InStr(text, openDelimiter);
-        // In "Roma (RM)" open is 6 and close, sought from 7, is 9, so Mid takes 2 characters from
-        // 7. Without an opening delimiter open is 0 and the search starts at 1.
-        const int close = vb::InStr(open + 1, text, closeDelimiter);
+        // The wanted text starts after the whole opening delimiter, whatever its length. In
+        // "Roma (RM)" open is 6, start 7 and close 9, so Mid takes 2 characters from 7; in
+        // "Roma [[RM]]", with "[[" and "]]", open is 6, start 8 and close 10. When the opening
+        // delimiter is not found, open is 0 and the search starts at 1.
+        const int start = open == 0 ? 1 : open + vb::Len(openDelimiter);
+        const int close = vb::InStr(start, text, closeDelimiter);
         if (open == 0 && close == 0)
             return;
         // An opening delimiter without its closing one has no length to take.
         if (close == 0)
             vb::raise(vb::ErrNo::InvalidProcedureCall);
-        result = vb::Mid(text, open + 1, close - open - 1);
+        result = vb::Mid(text, start, close - start);
     });
     return result;
 }
